The ELCC and EFC given for a candidate can land slightly outside what it can be worth. The EFC search may run past the candidate's own MW when rounding leaves the index a hair too high there, and the ELCC can miss 0 or the installed MW by the search tolerance. The EFC should stay between 0 and the installed MW, and the ELCC should lose such tolerance-sized overshoots while larger differences remain visible.

equivalentFirmMw looks for the firm MW that give the system without the candidate the same index as the candidate does. Its SearchRange takes candidateMw only as the first step, while the far end is the whole peak, -without.peakMw(). So candidateMw is not a bound: the function returns it only when largestMeeting finds nothing in the range. Yet units that can be out cannot be worth more than the same MW never out. If rounding leaves the index a hair above indexWith at exactly candidateMw, the search carries on beyond it.

Take a 100 MW candidate, a peak of several thousand MW, an index of 0.25 without it and indexWith of 0.1. Suppose 100 MW of firm capacity gives 0.1000001. The present search probably doubles its step and brackets between 100 and 300 MW, so it answers something like 100.006, or more if the index stays flat for a while. With the new lines the second check sees 0.1000001 > 0.1 and returns 100. If firm capacity gives 0.08 instead, the crossing lies between 0 and 100 MW, and both versions should bisect that same interval.

Since both ends are known, I give narrowCrossing the bracket directly instead of describing an open range to largestMeeting. The index at 0.0 has just been evaluated, and largestMeeting probably evaluates it again at its start, so this should also save one solution of the year. I keep the peak as a limit through std::min, so a candidate larger than the peak is still not searched beyond the point where the peak load is gone. A candidate of 0 MW also no longer hands the search a step of 0.

The ELCC is *carried - without.carriedMw, and each load is known only to crossingToleranceMw, which is 0.01 MW. With 812.994 MW carried without the candidate and 913.002 MW with it, a 100 MW candidate shows 100.008; the new helper returns 100. A difference of -0.004 becomes 0.

I do not clamp the ELCC outright, although the present comment says that capacity adds at most its own MW. That does not hold everywhere. A scaled load grows by less in hours below the peak, so if those hours carry the risk, the peak can grow by more than the candidate's MW. With a ppm target, the added load raises the demand too, and so the unserved energy allowed. A difference of 101.2 for 100 MW can therefore be real, and so can a clearly negative one. Both stay as they are. I reword the comment on range.step to match; the step itself keeps its value.

A test should pin down that a unit never on outage gets an EFC no greater than its installed MW, and that a candidate which leaves the index unchanged gets exactly 0. For the ELCC it should check that a never-out unit, with load added to every hour and a LOLE target, does not exceed its MW. A scaled or ppm case whose gain is clearly above the installed MW should keep that gain.

@@ -1,22 +1,44 @@
 #include "studies/candidate_value.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "direct/single_area.hpp"
 #include "report/channel.hpp"
 
 namespace adequacy::studies {
 
+namespace {
+
+// The load carried with the candidate minus the load carried without it.
+// Each is known to the crossing tolerance only, so the difference can pass
+// 0 or the candidate's MW by that much without meaning it: it is then put
+// at that bound. A larger excess is real and stays: a scaled load, or a
+// target on ppm, can let the peak grow by more than the candidate's MW.
+double addedLoadMw(double carriedWith, double carriedWithout, int candidateMw) {
+    const double added = carriedWith - carriedWithout;
+    const double bounded = std::max(0.0, std::min(added, static_cast<double>(candidateMw)));
+    return std::abs(added - bounded) <= crossingToleranceMw ? bounded : added;
+}
+
+}  // namespace
+
 double equivalentFirmMw(WholeSystemIndices& without, double indexWith, StudyIndex index,
                         int candidateMw) {
     // Taking firm capacity off the system is adding load with the demand
-    // kept: search over that, where the index rises, for where it crosses
-    // the index with the candidate.
+    // kept: the index rises with it, and the answer is where it crosses the
+    // index with the candidate.
     auto indexAt = [&](double lessFirm) {
         return valueOf(without.at(LoadChange{}, -lessFirm), index);
     };
     if (indexAt(0.0) <= indexWith) return 0.0;  // the candidate adds nothing here
-    const SearchRange range{0.0, static_cast<double>(candidateMw), -without.peakMw(), 0.0};
-    const std::optional<double> lessFirm = largestMeeting(indexAt, indexWith, range);
-    return lessFirm ? -*lessFirm : static_cast<double>(candidateMw);
+    // Units that can be out are worth at most the same MW never out, so the
+    // crossing lies between none of those MW and all of them. Where rounding
+    // leaves the index too high even with all, the candidate is worth all.
+    const double installed = static_cast<double>(candidateMw);
+    const double most = std::min(installed, without.peakMw());
+    if (indexAt(-most) > indexWith) return installed;
+    return -narrowCrossing(indexAt, indexWith, Bracket{-most, 0.0}).meets;
 }
 
 std::optional<CandidateValue> valueOfCandidate(const CandidateUnits& candidate,
@@ -33,14 +55,15 @@
     study->totalPeakMw = without.indices.peakMw();
     WholeSystemIndices with(*study);
     const int mw = installedMw(candidate);
-    // Adding capacity never lowers the load carried, and adds at most its
-    // own MW: one step from the load carried without it brackets the answer.
+    // Capacity mostly adds no more than its own MW to the load carried: one
+    // step from the load carried without it then brackets the answer, and
+    // the search goes on from there where it adds more.
     SearchRange range = loadSearch(with.peakMw(), with.installedMw(), without.carriedMw);
     range.step = mw + 1.0;
     const std::optional<double> carried = carriedMw(with, target, form, range);
     if (!carried) return std::nullopt;
     const double indexWith = valueOf(with.at(LoadChange{form, 0.0}), target.index);
-    return CandidateValue{candidate.source, mw, *carried - without.carriedMw,
+    return CandidateValue{candidate.source, mw, addedLoadMw(*carried, without.carriedMw, mw),
                           equivalentFirmMw(without.indices, indexWith, target.index, mw)};
 }
 
